Long tokens are misread when text is converted to reals and logicals. A real token that is not a plain Fortran field is cut to 30 characters, and its mantissa and exponent to 20 each. As a result, a 1 followed by 24 zeros reads as 1e19, a long percentage loses its percent sign, and a value too large for 32 bits can succeed as a smaller one. A logical token is judged by its first ten characters, so YES followed by seven blanks and other text counts as true. Real and logical tokens should be judged up to their used length, and fail when the text as a whole does not qualify. Tokens within the old widths must keep their results.

The real-number reading first tries the token as a plain field, but only when it contains a point. Everything else goes through a second stage that handles the exponent letters, the `*10^` and `*10**` forms, the percent sign and `PI`. That second stage takes `field.substr(0, 30)`, splits it, and then resizes `mantissa` and `exponent` to 20 characters each. None of the three cuts reports anything, so characters beyond a limit simply vanish and whatever is left is read as if it were the token.

The worst consequence is a wrong magnitude. Take a 1 followed by 24 zeros, 25 characters without a point. It skips the plain-field attempt, survives the cut to 30, and then `mantissa.resize(20)` leaves a 1 with 19 zeros. The present code succeeds with 1e19. Reading the whole mantissa gives 1e24, which is what the text says and which both a float and a double can hold.

The percent sign suffers in a similar way, because it is looked for at the end of `mantissa` after the resize. The token `12.3456789012345678901%` has 22 characters before the sign. The plain-field attempt fails on the `%`, the mantissa is cut to `12.34567890123456789`, and the test for `'%'` finds a 9. Today the result is about 12.3457, a hundred times too large. If the sign is found before any text is lost, the result is about 0.123457.

The third case breaks the promise that `io_toktr` fails beyond the 32-bit range. A 1 followed by 42 zeros and `.0` has a point, so the plain field is tried first and refused as out of range. The code then falls through to the second stage, which shortens the same text to 20 characters and accepts 1e19. A refusal for range is turned into a success with an unrelated value. With the whole text in the second stage, the same number is tried again and refused again.

Logical tokens have the same habit with a different width. `io_toktl` upper-cases only the first ten characters and compares those with the two word lists. `YES`, seven blanks and `NO` leaves `YES` and blanks after the cut, and since `io_upper` works up to the used length, the comparison sees just `YES` and returns true. The longest words in the lists have seven characters, so the limit does nothing for a valid word. It only lets trailing text go unnoticed.

Raising the limits would be the smallest step, but it only moves the point where text disappears, and callers do not all pass tokens from the tokenizer: option values and text from input widgets arrive here too. Refusing tokens longer than 30 characters would be safe, yet it would reject numbers that are perfectly readable. The strings have no fixed size anyway, so I see no reason to keep a width at all.

I therefore drop the cuts and separate the second stage into two steps. `split_real` takes the upper-cased token apart into a `RealParts`, which holds views of the mantissa and the exponent and a flag for the percent sign. `real_field` then puts the parts together as the field that `read_field` reads. `token_to_real` keeps the plain-field attempt, the range check through `read_field` and the multiplication by `T(0.01)`. The views point into `work`, which is a local string that lives until the function returns, so nothing dangles.

The order of decisions has to stay exactly as it is, because short tokens must give the same answers. An `E` still wins over a `D`, and either letter wins over a star. A token that begins with its exponent letter still fails: today both parts stay empty in that case, and `split_real` returns false directly. A star that does not begin one of the two power forms still fails. A token such as `5E`, with nothing after the letter, keeps an empty exponent and still reads as its mantissa.

One detail looks redundant but is not. When the token has no point, the present code appends one to the mantissa. For `1-3` this produces `1-3.`, where the sign starts an exponent and the point after it makes the field invalid. Without the appended point, `1-3` would probably start to read as 0.001, since a sign alone can introduce an exponent. I keep the point and say why in the comment on `real_field`, so that nobody tidies it away later.

The exponent also loses its limit of 20 characters. It does not need a replacement, because the reassembled text still goes through `read_field`, which remains the place that judges exponents and range. An exponent mark beyond the thirtieth character now counts as well: a mantissa of 31 digits followed by `E2` used to lose the mark altogether, and now keeps it.

Some tokens that succeed today will fail, and that is intended. Twenty digits followed by a stray `M` read as a number now, because the letter falls beyond the cut. With the whole mantissa the letter reaches `read_field` and the token is refused. One limit stays in place: the range is checked before the percent sign is applied, so in 32 bits a percentage whose mantissa alone exceeds the range is refused even if a hundredth of it would fit. Today such a mantissa is cut down and misread, so a refusal is the better answer.

For the logical words I put the lookup into `read_logical_word`, which searches both lists and sets `value` only when it finds a match. `io_toktl` passes it the whole token after `io_upper`. The separate test for an empty token is no longer needed, because an empty word is in neither list and `success` becomes false just the same. Trailing blanks remain harmless, since `io_upper` already leaves them out. The comment above the lists mentions the first ten characters and has to follow, and the searches need `<algorithm>`.

The status guards, the signatures and the rule that `value` changes only on success are unaffected. I leave the width limit of `io_tokti` alone: it refuses a token of 100 characters or more instead of reading part of it, so it cannot give a wrong number.

A test should pin the 25-character integer as 1e24 in both precisions, the long percentage as about 0.123457, and the 42-zero number as a failure in 32 bits but 1e42 in double precision. It should also cover `1234567890123456789012*10^3`, which gives about 1.2346e22 today and 1.2346e24 afterwards, and the twenty digits with a trailing letter. For logicals, `YES` with many trailing blanks must still be true, while `YES`, seven blanks and `NO` must fail and leave `value` as it was. Short forms such as `1*10**3`, `50%`, `PI`, `5E` and `1-3` belong beside them, to show that the order of decisions is intact.

@@ -6,6 +6,7 @@
 #include "io/io_status.hpp"
 #include "io/io_tokens.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cfloat>
@@ -116,7 +117,67 @@
     return true;
 }
 
-// The real-number reading shared by io_toktr and io_toktd.
+// A real token taken apart: the text before and after its exponent mark,
+// each of any length, and whether a percent sign ended the first. The
+// views look into the text that was split.
+struct RealParts {
+    std::string_view mantissa;
+    std::string_view exponent;
+    bool percent = false;
+};
+
+// The marks other than a letter that introduce a power of ten.
+constexpr std::array<std::string_view, 2> power_marks = {"*10^", "*10**"};
+
+// Splits the upper-cased token WORK at its exponent mark: the first E, else
+// the first D, else a power mark at the first star. Fails when the token
+// begins with the letter, when a star begins no power mark, and when
+// neither a mantissa nor an exponent is left.
+bool split_real(std::string_view work, RealParts& parts)
+{
+    const std::size_t e = work.find('E'), d = work.find('D'), star = work.find('*');
+    const std::size_t letter = e != std::string_view::npos ? e : d;
+    if (letter != std::string_view::npos) {
+        if (letter == 0) return false;
+        parts.mantissa = work.substr(0, letter);
+        parts.exponent = work.substr(letter + 1);
+    } else if (star != std::string_view::npos) {
+        const std::string_view tail = work.substr(star);
+        const auto mark = std::find_if(power_marks.begin(), power_marks.end(), [tail](std::string_view m) {
+            return tail.substr(0, m.size()) == m;
+        });
+        if (mark == power_marks.end()) return false;
+        parts.mantissa = work.substr(0, star);
+        parts.exponent = tail.substr(mark->size());
+    } else {
+        parts.mantissa = work;
+    }
+    if (!parts.mantissa.empty() && parts.mantissa.back() == '%') {
+        parts.percent = true;
+        parts.mantissa.remove_suffix(1);
+    }
+    return !parts.mantissa.empty() || !parts.exponent.empty();
+}
+
+// The field that PARTS stand for, without the percent sign. A mantissa from
+// a token without a point gets one at its end, which also keeps "1-3" from
+// reading as a number with an exponent.
+std::string real_field(const RealParts& parts, bool has_point)
+{
+    std::string field(parts.mantissa);
+    if (field == "PI")
+        field = "3.1415926";
+    else if (!has_point && !field.empty())
+        field += ".";
+    if (!parts.exponent.empty()) {
+        field += "e";
+        field += parts.exponent;
+    }
+    return field;
+}
+
+// The real-number reading shared by io_toktr and io_toktd: a plain field
+// first, then the other forms. The token counts up to its used length.
 template <class T>
 bool token_to_real(std::string_view token, T& value)
 {
@@ -125,48 +186,33 @@
     const bool has_point = field.find('.') != std::string_view::npos;
     if (has_point && read_field(field, value)) return true;
 
-    const std::string work = io_upper(field.substr(0, 30));
-    const std::size_t e = work.find('E'), d = work.find('D'), star = work.find('*');
-    std::string mantissa, exponent;
-    const std::size_t letter = e != std::string::npos ? e : d;
-    if (letter != std::string::npos) {
-        if (letter > 0) {
-            mantissa = work.substr(0, letter);
-            exponent = work.substr(letter + 1);
-        }
-    } else if (star != std::string::npos) {
-        if (work.compare(star, 4, "*10^") == 0)
-            exponent = work.substr(star + 4);
-        else if (work.compare(star, 5, "*10**") == 0)
-            exponent = work.substr(star + 5);
-        else
-            return false;
-        mantissa = work.substr(0, star);
-    } else {
-        mantissa = work;
-    }
-    if (mantissa.size() > 20) mantissa.resize(20);
-    if (exponent.size() > 20) exponent.resize(20);
-
-    const bool percent = !mantissa.empty() && mantissa.back() == '%';
-    if (percent) mantissa.pop_back();
-    if (mantissa == "PI")
-        mantissa = "3.1415926";
-    else if (!has_point && !mantissa.empty())
-        mantissa += ".";
-    if (exponent.empty() && mantissa.empty()) return false;
-    const std::string number = exponent.empty() ? mantissa : mantissa + "e" + exponent;
+    const std::string work = io_upper(field);
+    RealParts parts;
+    if (!split_real(work, parts)) return false;
     T result{};
-    if (!read_field<T>(number, result)) return false;
-    if (percent) result *= T(0.01);
+    if (!read_field<T>(real_field(parts, has_point), result)) return false;
+    if (parts.percent) result *= T(0.01);
     value = result;
     return true;
 }
 
-// The logical words, compared after upper-casing the token's first ten
-// characters.
+// The logical words, compared with the whole token up to its used length
+// after upper-casing.
 constexpr std::array<std::string_view, 9> true_words = {"Y", "YES", "T", "TRUE", "1", ".TRUE.", "OUI", "YA", "\"YES\""};
 constexpr std::array<std::string_view, 9> false_words = {"N", "NO", "NON", "F", "FALSE", ".FALSE.", "0", "NEIN", "\"NO\""};
+
+// The logical value that the upper-cased WORD stands for. Fails, leaving
+// VALUE as it is, when WORD is in neither list.
+bool read_logical_word(std::string_view word, bool& value)
+{
+    const auto listed = [word](const auto& words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    const bool yes = listed(true_words);
+    if (!yes && !listed(false_words)) return false;
+    value = yes;
+    return true;
+}
 
 } // namespace
 
@@ -192,19 +238,5 @@
 void io_toktl(std::string_view token, bool& success, bool& value, std::int32_t& status)
 {
     if (st_bad(status, "Subroutine IO_TOKTL V0.3 ")) return;
-    success = false;
-    if (slen(token) == 0) return;
-    const std::string word = io_upper(token.substr(0, std::min<std::size_t>(token.size(), 10)));
-    for (std::string_view w : true_words)
-        if (word == w) {
-            value = true;
-            success = true;
-            return;
-        }
-    for (std::string_view w : false_words)
-        if (word == w) {
-            value = false;
-            success = true;
-            return;
-        }
-}
+    success = read_logical_word(io_upper(token), value);
+}
